Simplify how addStroke walks the vertices of a stroke. Today the neighbour indices and the handling of open ends are worked out in more than one place. The loop also runs on a counter separate from the vertex index, tracks whether the path has started, and tests for its last pass in three spots. One of its branches can never matter. This makes it hard to see what an open and a closed stroke really do differently. We want one short pass over the vertices, with each rule stated once. The resulting outlines must stay exactly as they are.

The loop in addStroke has one simple job: go to where each corner begins, then draw the curve if the corner is rounded. It is hard to read because it serves open and closed strokes through one counter, k, which runs up to count, while the vertex index is k % n. For a closed stroke the loop visits vertex 0 twice, and for an open one it stops at n - 1. The last pass therefore needs its own exits, and the condition on k == count appears three times.

The started flag adds a second layer. Both the square-corner branch and the rounded branch ask whether the path has started, and each contains its own moveTo and lineTo. Since the first pass always has k equal to 0, started is just another way of saying that this is vertex 0. Once the loop runs directly over i from 0 to n - 1, the flag has nothing left to record.

Some of the present cases are redundant. In the rounded branch, the path starts at stroke.closed ? enter : p[i], but an open stroke never starts there: cornerCut returns 0 for vertex 0 of an open stroke, because hasPrev is false, so the d <= 0 branch takes it. In the same way, the special case for the last vertex of an open stroke draws a line to p[i], which is what the d <= 0 branch would do anyway, because hasNext is false there.

cornerCut and the loop also compute prev and next with the same modulo expressions, and cornerCut spells out the idea of an open end four times, as hasPrev, hasNext, prevIsEnd and nextIsEnd. I put these rules next to the point list as three small lambdas, before, after and isOpenEnd. Testing both ends in isOpenEnd is safe for the neighbours too. Once cornerCut has returned for an end vertex, an interior vertex of an open stroke can only have 0 as an end before it and n - 1 as an end after it.

The limit on the cut then becomes one rule applied to two neighbours: the whole segment if the neighbour is an open end, half of it otherwise. The result is the minimum of that rule for each side and v.radius * w. Measuring the outgoing segment from p[i] to its neighbour instead of the other way round only flips the sign of the difference, so its length is the same. The headers for std::min over a braced list, algorithm and initializer_list, are already included.

The two branches of the loop can merge because towards with a distance of 0 returns from itself: the difference is multiplied by zero, and coincident points are returned directly. So enter equals p[i] for any uncut vertex, and a single moveTo or lineTo covers both kinds of corner. At vertex 0 of an open stroke, before(0) wraps round to n - 1, which looks odd but is harmless since the distance is 0. The loop now depends on this property, so I state it in a comment above towards.

Closing the path is the one place where I hold back. closeSubpath draws a line back to the start by itself, so the explicit final lineTo looks unnecessary. However, Qt may treat an end point that nearly coincides with the start differently from an explicit line to it, and two half cuts that meet in the middle of a segment can produce such a point through rounding. I therefore remember start and draw to it before closing. I also considered separate functions for open and closed strokes, but they would duplicate the corner drawing that I want to state once.

As an open example, suppose p holds (0, 0), (10, 0) and (10, 20) when the loop begins, w is 10, and only the middle vertex is rounded, with radius 0.5. The cut is the minimum of 5, 10 and 20, so 5. Both the present and the new code move to (0, 0), draw a line to (5, 0), curve to (10, 5) with control points (7.75, 0) and (10, 2.25), and draw a line to (10, 20).

As a closed example, take the rectangle (0, 0), (10, 0), (10, 20), (0, 20) with radius 0.4 on the first vertex only. The cut is 4, since half of the shorter segment is 5. Today the path starts at (0, 4), curves to (4, 0), visits the other three vertices and returns to (0, 4) on the extra pass. In the new code the same final line comes from start, after the loop. If the first vertex is square instead, start is simply (0, 0).

No signature changes, and plateGlyph, which the renderer and the tests call, should return the same outlines. Tests probably have to work through plateGlyph rather than addStroke. The useful ones would compare path elements, before and after, for a closed character with round corners, a closed one that starts at a square corner, and an open one with both kinds of vertex. A two-point stroke is worth including as well: both its vertices are open ends, so it must remain a single straight line.

@@ -42,6 +42,11 @@
     p.reserve(n);
     for (const Vertex &v : stroke.points)
         p.emplace_back(v.u * w, v.v * h);
+
+    // Neighbours wrap around; only a closed stroke has a corner at its first and last vertex.
+    auto before = [n](size_t i) { return (i + n - 1) % n; };
+    auto after = [n](size_t i) { return (i + 1) % n; };
+    auto isOpenEnd = [&](size_t i) { return !stroke.closed && (i == 0 || i == n - 1); };
 
     // An open end on the edge of the cell that runs out of it goes on beyond it; the outline is
     // cut along the cell afterwards, so stems end flush with the top and the bottom (and arms
@@ -65,67 +70,42 @@
 
     auto cornerCut = [&](size_t i) -> double {
         const Vertex &v = stroke.points[i];
-        if (v.radius <= 0)
+        if (v.radius <= 0 || isOpenEnd(i))
             return 0;
-        const bool hasPrev = stroke.closed || i > 0;
-        const bool hasNext = stroke.closed || i + 1 < n;
-        if (!hasPrev || !hasNext)
-            return 0;
-        const size_t prev = (i + n - 1) % n;
-        const size_t next = (i + 1) % n;
-        const double inLen = length(p[i] - p[prev]);
-        const double outLen = length(p[next] - p[i]);
-        const bool prevIsEnd = !stroke.closed && prev == 0;
-        const bool nextIsEnd = !stroke.closed && next == n - 1;
-        double d = v.radius * w;
-        d = std::min(d, prevIsEnd ? inLen : inLen / 2);
-        d = std::min(d, nextIsEnd ? outLen : outLen / 2);
-        return d;
+        auto available = [&](size_t neighbour) {
+            const double len = length(p[i] - p[neighbour]);
+            return isOpenEnd(neighbour) ? len : len / 2;
+        };
+        return std::min({v.radius * w, available(before(i)), available(after(i))});
     };
 
+    // The point at distance d from `from` on the way to `to`; `from` itself for a distance of 0.
     auto towards = [](QPointF from, QPointF to, double d) {
         const QPointF delta = to - from;
         const double len = length(delta);
         return len > 0 ? from + delta * (d / len) : from;
     };
 
-    const size_t count = stroke.closed ? n : n - 1;
-    bool started = false;
-    for (size_t k = 0; k <= count; ++k) {
-        const size_t i = k % n;
-        if (!stroke.closed && k == count) {
-            path.lineTo(p[i]);
-            break;
-        }
+    QPointF start;
+    for (size_t i = 0; i < n; ++i) {
         const double d = cornerCut(i);
-        const size_t prev = (i + n - 1) % n;
-        const size_t next = (i + 1) % n;
-        if (d <= 0) {
-            if (!started) {
-                path.moveTo(p[i]);
-                started = true;
-            } else {
-                path.lineTo(p[i]);
-            }
-            if (stroke.closed && k == count)
-                break;
-            continue;
-        }
-        const QPointF enter = towards(p[i], p[prev], d);
-        const QPointF leave = towards(p[i], p[next], d);
-        if (!started) {
-            path.moveTo(stroke.closed ? enter : p[i]);
-            started = true;
+        const QPointF enter = towards(p[i], p[before(i)], d);
+        if (i == 0) {
+            start = enter;
+            path.moveTo(start);
         } else {
             path.lineTo(enter);
         }
-        if (stroke.closed && k == count)
-            break;
+        if (d <= 0)
+            continue;
+        const QPointF leave = towards(p[i], p[after(i)], d);
         // Control points 55 % of the way to the corner: close to a circular quarter.
         path.cubicTo(enter + (p[i] - enter) * 0.55, leave + (p[i] - leave) * 0.55, leave);
     }
-    if (stroke.closed)
+    if (stroke.closed) {
+        path.lineTo(start);
         path.closeSubpath();
+    }
 }
 
 std::vector<Stroke> strokesFor(char c, const LetteringStyle &s)
